When the target stream fails while TGIFEncoder::Encode writes a frame, cleanup makes things worse. Bytes already given to the sub-block writer are given to it again, so a stream that recovers can receive the same image data twice. When the last flush is what fails, the writer outlives the call and may try its block again much later, during an unrelated Encode.

After a failed write, staged bytes should not be passed on again, and the writer should be gone once Encode ends. The caller must still get the first error. A colour index outside the table must behave as it does now, including its message and the data kept.

Encode treats every failure alike. Its catch (...) surrounds CompressPixels, the end code and FlushBits, and whatever the exception was, it calls DrainStage, resets writer_ and rethrows. That is right for one kind of failure and wrong for the other, and the last writer_->Flush() is outside the try altogether.

The kind it suits is a pixel index outside the colour table. RaiseColorNotInTable throws because of the input, while the stream is still fine. The stage then holds packed bytes that nobody has passed on yet, and the encoder's interface promises that what was written up to that point stays written. Draining the stage there is the intended behaviour, and I want to keep it exactly.

The kind it does not suit is a failed write. DrainStage passes the stage to writer_->Write and only afterwards sets packer_.Out back to the start of the stage. If Write throws, packer_.Out is still where it was, so the DrainStage in the handler hands over the same bytes from the beginning, although the writer has already taken some or all of them.

Take a frame whose codes fill 300 bytes. FlushBits passes all 300 to the writer, which cuts them into sub-blocks of at most 255 data bytes, so it writes a full block and the stream raises an error. Today the handler offers all 300 bytes to the writer a second time. If the error was temporary, image data can go out twice; if not, the encoder pushes the same data at a broken stream. With the new code the error leaves Encode without another DrainStage.

The second gap shows with a frame of 40 bytes. FlushBits only fills part of the writer's block, and nothing reaches the stream until writer_->Flush(). If that call throws, the writer_.reset() after it is never reached, so the writer is still in writer_ when the caller gets the exception. It then goes away only when the next Encode calls emplace or when the encoder is destroyed. Its destructor writes out a partly filled block, and after a failed write the block is probably still marked as filled, so the old frame's data would be tried again at a moment that has nothing to do with it.

For the first gap, the handler has to know which failure it is looking at. Catching GIFException would nearly do, since write errors are EStreamError kinds, but GIFException is the general error of the whole library and says nothing about the state of the stage. I prefer a small class derived from it, EColorNotInTable, private to this source file and thrown only by RaiseColorNotInTable. The handler catches that class alone. Both the LZW and the run-length encoder report a bad index through RaiseColorNotInTable, so both are covered without touching them. Callers that catch GIFException or EInvalidGraphic still catch it, and the text is still GIFMessages::ColorNotInTable.

I also considered resetting packer_.Out before the write in EmitCode and FlushBits, so that a failed write would leave nothing to resend. DrainStage is available to the derived encoders too, though, and the LZW encoder probably calls it directly in its inner loop, so that would protect only some of the paths. Deciding in the handler covers them all.

For the second gap, I tie the writer's life to the call with a scope object, TWriterScope. It emplaces the writer when it is constructed and resets it in its destructor, so a failure in CompressPixels, EmitCode, FlushBits, the last Flush or the terminator byte ends the writer in the same way. A second catch around Flush would also work, but it would repeat the reset and leave the next person to remember it. With the scope in place, the end code and FlushBits no longer need to be in the try, which then holds only the compression of the pixels.

The order matters for a bad index. The handler drains the stage first and rethrows, and only then does unwinding destroy the scope, so the writer's partly filled block goes out after the drained bytes, as it does today. A failure of that drain is still swallowed so that it cannot hide the colour error. On success, the writer now ends after the terminator byte instead of before it, which does not affect the output because Flush has already emptied the block. One limit remains: the writer's destructor still tries once to write a block it holds, even after a stream error. That is the writer's own rule, and now it at least happens before Encode returns control to the caller.

Tests should use a stream that raises an error on a chosen write and accepts later ones. With about 300 bytes of codes, the caller should receive the stream's own error and the stage should not be offered again. With about 40 bytes, after a failed last flush, neither a new Encode to another stream nor destroying the encoder should write to the first stream. A third case should encode an index of 7 with a table of 4 colours and check that a GIFException with the ColorNotInTable text arrives and that the bytes packed before it are in the stream. A successful frame should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "gif/codec/stream_io.h"
 #include "gif/gif_exception.h"
@@ -11,6 +12,30 @@
 // The four passes of an interlaced frame: first row and row step.
 constexpr int kPassFirstRow[4] = {0, 4, 2, 1};
 constexpr int kPassRowStep[4] = {8, 8, 4, 2};
+
+// The GIFException for a pixel index outside the colour table. It has a class of its own so that
+// Encode can tell it from a failed write: here the stream is still good and the stage holds bytes
+// the writer has not seen, while after a failed write the writer may already have taken them.
+class EColorNotInTable : public GIFException {
+public:
+    using GIFException::GIFException;
+};
+
+// Keeps the sub-block writer of one frame alive exactly as long as Encode runs. However Encode
+// ends, the writer goes with it, and no block of a failed frame is left to be written later.
+class TWriterScope {
+public:
+    TWriterScope(std::optional<TGIFWriter>& Writer, TStream& Stream) : writer_(Writer) {
+        writer_.emplace(Stream);
+    }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+    // The writer writes out a partly filled block as it goes.
+    ~TWriterScope() { writer_.reset(); }
+
+private:
+    std::optional<TGIFWriter>& writer_;
+};
 
 } // namespace
 
@@ -31,24 +56,25 @@
     interlaced_ = Interlaced;
 
     WriteByteRaw(Stream, static_cast<uint8_t>(bitsPerPixel_));
-    writer_.emplace(Stream);
+    const TWriterScope writerScope(writer_, Stream);
     try {
         if (Pixels && Width > 0 && Height > 0)
             CompressPixels();
-        EmitCode(endCode_);
-        FlushBits();
-    } catch (...) {
+    } catch (const EColorNotInTable&) {
         // The bytes packed so far still go out, as the partly filled block does when the writer
-        // goes; a failure there must not hide the first error.
+        // goes; a failure there must not hide the first error. Any other error passes by: after
+        // a failed write the stage still holds bytes the writer was given, and draining it again
+        // would repeat them.
         try {
             DrainStage();
         } catch (...) {
         }
-        writer_.reset();
         throw;
     }
+    EmitCode(endCode_);
+    FlushBits();
+    // Flushed here and not left to the writer's destructor, which cannot report a failure.
     writer_->Flush();
-    writer_.reset();
     WriteByteRaw(Stream, 0);
 }
 
@@ -92,5 +118,6 @@
 }
 
 void TGIFEncoder::RaiseColorNotInTable() {
-    throw GIFException(GIFMessages::ColorNotInTable);
+    // Callers see a GIFException; the exact class matters only to the handler in Encode.
+    throw EColorNotInTable(GIFMessages::ColorNotInTable);
 }
